In the thread tests, an exception thrown in one of the eight threads, such as a refused connection or statement, ends the whole test process. The remaining tests then do not run, and nothing says which thread failed. Such an exception should fail only the test it occurs in, while the other threads finish their work. The report should give the thread's number and, in the tests that go through 25 records, the record's index. The read-back and transaction tests should also notice at once when an insert or update does not affect exactly one row.

InThreads creates eight std::thread objects, hands each one the work and its number, and joins them. Nothing stands between the work and the top of the thread. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot step in here.

The work throws easily. Each thread makes a Session of its own, whose constructor connects at once and throws when the server refuses. Insert, Update and Select throw an AException for a server error, and Rollback throws one when the connection is lost. These are exactly the faults the tests are meant to find, yet finding one takes the process down. Tests that would come later do not run, and the schema that the fixture drops after each test stays on the server.

Take thread 3 at i = 7, which works on key 3 * 25 + 7 = 82. Suppose Insert throws an AException numbered 102 because the server rejects the statement. Under the present lines the exception passes the loop and leaves the thread, and the process aborts. At best the terminate handler prints the message, without the thread or the record. With the change, the test gets an ordinary failure that shows 102 and the message in quotes, together with the traces "record 7" and "thread 3". The other seven threads carry on, and the join happens as usual.

So the exception has to be caught inside the thread and turned into a failure there. I put this into one small function, Completes, which runs an action, reports whatever it throws through ADD_FAILURE, and returns whether nothing was thrown. The tests already use EXPECT_EQ from worker threads, so recording a failure from there asks nothing new of GoogleTest.

Another way would be to store a std::exception_ptr per thread and rethrow after the join. However, only one exception can be rethrown, so if several threads fail, the rest would be lost or need a loop of their own. It would also end the test body by exception. Reporting in place keeps every thread's failure and needs no shared storage or lock.

FailureOf in the test support almost fits, but it catches only AException and marks the absence of an exception with the number -1. The control connection's socket classes have an exception type derived from std::exception, and the standard library can throw std::bad_alloc or std::system_error. Completes therefore has a handler for AException, one for std::exception and one for anything else. For an AException I reuse the Failure struct and its output operator, so number and message look the same as in other live tests. The AException handler comes first, which is right whether or not that class derives from std::exception.

For the thread's number I use SCOPED_TRACE. GoogleTest keeps a trace stack per thread, so the trace has to be set in the worker itself, around the call of the work. This also helps the checks that exist already: a failing EXPECT_EQ on Insert in the first test now names its thread, whereas today it shows only the two values and the line.

The record's index needs more care. If a trace were set inside the loop and the exception caught only at the top of the thread, unwinding would already have removed the trace when the failure is recorded. The catch therefore has to sit inside the iteration. ForRecords does this: it sets the trace for the record, runs the step through Completes, and stops at the first step that throws. Stopping is sensible, because a lost connection would otherwise probably produce up to 25 reports of the same cause. A failed EXPECT_EQ does not throw, so it does not stop the loop, just as it does not today. The outer catch in InThreads remains necessary for what happens outside the records, above all the Session constructor.

There is a second way to the same abort. If the system refuses to start a thread, emplace_back throws std::system_error while earlier threads are still joinable, and destroying the vector then calls std::terminate. If thread 5 cannot be started, numbers 0 to 4 are such threads. I run each start through Completes as well, leave the loop after a failed start, and still reach the join. The function object that the threads run refers to work instead of copying it, and this is safe because InThreads does not return before every started thread has been joined.

Two tests also let a quieter fault pass where it happens. The read-back test ignores the results of Insert and Update, and the transaction test ignores that of Insert. If an insert affected no row, the first would only show up as a failed Select or a wrong name, and the second as a count other than 40, with no hint of the record. Both methods return the number of affected rows. Inserting one new key gives 1. The update changes the name from an empty text to something like "name 3/7", so it gives 1 as well. Checking for 1U there, as the first test does for its inserts, pins the fault to its statement.

On a healthy server the work stays the same: the same keys, the same order of statements within a thread, the same commits at i = 0, 5, 10, 15 and 20, and the same expected counts of 200 and 40. The three loops over kRecords become calls of ForRecords with the old bodies as lambdas. The count after the join still runs when a thread has failed, and it will probably fail too. I accept that second message, because it shows what reached the table.

The behaviour to pin down is that an exception in one thread leaves exactly one report with that thread's number, and that the remaining threads are still joined. A permanent test of this would have to fail on purpose or intercept failures from other threads, which seems too much for a helper of this size. Throwing temporarily at one chosen record is enough to check it by hand. The comment at the head of the file should state the new rule, since whoever adds a test there will rely on it.

@@ -2,8 +2,10 @@
  * Runs the same work in eight threads at once, each with a session of its own made from shared
  * parameters. It checks inserts, reading back, commits or rollbacks per session, reconnecting
  * after Disconnect, and that ended sessions leave their connections open. Thread number n works
- * only on keys n*25 to n*25+24, so no two threads touch the same row.
+ * only on keys n*25 to n*25+24, so no two threads touch the same row. An exception in a thread
+ * fails the test, with the thread's number, and ends neither the process nor the other threads.
  */
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include "tests/support/live.h"
 
+using corvane::test::Failure;
 using corvane::test::Item;
 using corvane::test::ItemTest;
 using corvane::test::OpenFiles;
@@ -22,12 +25,48 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 25;  // of each thread
 
-// Runs the work in eight threads at once, with the thread's number, and waits for all.
+// Runs the action and reports what it throws as a failure of the test; true when it throws
+// nothing. An exception that left a thread would end the process, and the tests still to come.
+bool Completes(std::function<void()> const& action) {
+  try {
+    action();
+    return true;
+  } catch (AException const& error) {
+    ADD_FAILURE() << Failure{error.Number(), error.what()};
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an object of an unknown type was thrown";
+  }
+  return false;
+}
+
+// Runs the work in eight threads at once, with the thread's number, and waits for all. Failures
+// in a thread are reported with its number.
 void InThreads(std::function<void(int)> const& work) {
   std::vector<std::thread> threads;
-  // std::thread keeps its own copy of work and passes the number to it.
-  for (int number = 0; number < kThreads; ++number) threads.emplace_back(work, number);
+  // Refers to work, which outlives the threads: they are joined below.
+  auto const run = [&work](int number) {
+    SCOPED_TRACE("thread " + std::to_string(number));
+    Completes([&] { work(number); });
+  };
+  // When a thread cannot be started, those that run must be joined all the same.
+  bool started = true;
+  for (int number = 0; started && number < kThreads; ++number) {
+    SCOPED_TRACE("start of thread " + std::to_string(number));
+    started = Completes([&] { threads.emplace_back(run, number); });
+  }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Takes the step for each record of a thread, with the record's index, up to the first step that
+// throws. The exception is caught here, while the trace still tells the record.
+void ForRecords(std::function<void(int)> const& step) {
+  bool completed = true;
+  for (int i = 0; completed && i < kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    completed = Completes([&] { step(i); });
+  }
 }
 
 class Threads : public ItemTest {};
@@ -36,11 +75,11 @@
   Parameters const parameters = With();
   InThreads([&](int number) {
     Session session(parameters);
-    for (int i = 0; i < kRecords; ++i) {
+    ForRecords([&](int i) {
       // Keys 0 to 199, one range per thread, give the expected count of 200.
       Item const item(number * kRecords + i, "x");
       EXPECT_EQ(session.Insert(item), 1U);
-    }
+    });
   });
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "200");
 }
@@ -49,16 +88,16 @@
   Parameters const parameters = With();
   InThreads([&](int number) {
     Session session(parameters);
-    for (int i = 0; i < kRecords; ++i) {
+    ForRecords([&](int i) {
       std::string const name = "name " + std::to_string(number) + "/" + std::to_string(i);
       Item item(number * kRecords + i, "");
-      session.Insert(item);
+      EXPECT_EQ(session.Insert(item), 1U);
       item.name = name;
-      session.Update(item);
+      EXPECT_EQ(session.Update(item), 1U);
       item.name = "";
       EXPECT_EQ(session.Select(item), 1);
       EXPECT_EQ(item.name, name);
-    }
+    });
   });
 }
 
@@ -66,16 +105,16 @@
   Parameters const parameters = WithTransactions();
   InThreads([&](int number) {
     Session session(parameters);
-    for (int i = 0; i < kRecords; ++i) {
+    ForRecords([&](int i) {
       Item const item(number * kRecords + i, "x");
-      session.Insert(item);
+      EXPECT_EQ(session.Insert(item), 1U);
       // Only i = 0, 5, 10, 15 and 20 are committed: 5 rows per thread, 40 in all.
       if (i % 5 == 0) {
         session.Commit();
       } else {
         session.Rollback();
       }
-    }
+    });
   });
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "40");
 }
